The window shell tests check section and letter marks by setting the browse state and calling the update functions themselves, so a button that lost its connection to the window would go unnoticed. Add cases over a library with a few films that browse as a user does. Clicking the home, all videos, films, series and favourites sections should switch the state, the marks and the view. Clicking letters should narrow the list, and "Tout" should restore it. Typing a search should reload once and show the match, and clearing it should bring every film back. Keep all existing checks.

The marks test sets a browse state, calls w.update_nav_styles() itself and then walks the buttons to compare their object names. That proves the update functions work, but it says nothing about whether a click reaches them. If the connection between a section button and the window disappeared, this test would still pass, because it never goes through the button.

The card test has the same character. It writes four films through the window's connection and then calls w.set_filter(filter) directly. The function behind the click is exercised, while the click itself is not. The same holds for letters and for the search field, the other two ways of narrowing the list, so I want cases that start from the widgets a user touches.

These cases need a library with something in it, because an empty one gives the same empty list whatever the letter or the search text. The card test already has a suitable insertion loop, so I move it into add_films and keep the titles in kFilmTitles. The SQL and the four titles stay the same, and the card test calls the helper where its loop stands now. The titles begin with A, B, C and D, so a letter picks out at most one film.

The new cases also show the window, as the card test does. That test waits for exposure and then stops the resize reload timer, because showing counts as a resize and the reload it asks for would replace the cards. The new cases are better off without that extra reload too, so show_settled does the three steps and returns a bool. A QVERIFY inside a plain helper would only return from the helper, so the caller has to do the verifying; [[nodiscard]] makes it hard to forget.

The marks need checking after a click exactly as they are checked after an explicit update. Copying the two iterator loops into two more tests would be clumsy, so wrongly_named takes the button map, the key to be marked and the two object names, and returns a description of every button whose name is wrong. The existing test uses it as well. It is as strict as before: every button is still visited, the marked one must carry the marked name and every other one the plain name.

The failure message improves along the way. At present, if films were active and the "all" button kept its mark, QCOMPARE would report NavActive against Nav without saying which button it met. With the helper the left side reads "all=NavActive" against an empty string. For the filter "nothing" no key matches, so each section button has to be plain, as it does now.

To see what the view lists, shown_titles takes current_display_ids and looks up each title through the connection. I prefer this to collecting the cards, because the grid only makes cards in and near the visible part, so their number depends on the window's size. The titles are sorted, so the cases do not rest on the default order of a section, which is not their subject.

For sections, each data row is a list of clicks, and after every click the test waits for the view and then checks three things. active_filter must be the clicked key, the marks must agree, and the shown view must be the video grid for every section except home. One row goes to all videos and then back home, because home is where a new window starts and a single click on it would prove nothing. Series and favourites have no film to list here, and the grid also carries the message of an empty view, so the third check holds for them too.

I leave the protected section out of the rows and say so in a comment. Opening it probably asks for a password in a dialog, which would block the test until somebody answered. The row texts stay explicit about which sections are clicked, so the omission is deliberate and easy to find.

For letters, the test first opens all videos, so that the letter is the only thing narrowing the list. Clicking B should leave active_letter at "B" and the titles at Brazil alone. Clicking B and then D should give Dune, which shows that the second letter replaces the first instead of adding to it. Z matches none of the four films and must give an empty list. Clicking B and then "Tout" must give back all four titles with an empty active_letter, although the marked button is then "Tout" itself; the expected value has to allow for that difference.

The search case types "casino" into the field with QTest::keyClicks rather than setting the text, because the point of the reload timer is to gather several key presses into one reload. The six presses are delivered without returning to the event loop, so the timer must still be active after the last one. A QSignalSpy on its timeout then has to reach a count of 1, and once the view has arrived the only title left is Casino.

The order of the waits matters there. Before the timeout no new view has been asked for, so wait_for_view would return at once and the test would read the old list of four films. Waiting for the spy first avoids this, provided the window starts its load from the same timeout, which its connection probably does. The case also checks search_text in the browse state, so a field that merely holds the text without passing it on does not get through.

Finally, clear_search is declared to empty the field and to show the view without it at once, so no timer wait is needed before wait_for_view. Afterwards the field and the state must both be empty and all four films must be back. I do not check the timer at this point, because whether clearing the field briefly starts it is an internal matter of the window.

The changes stay within the tests: QSignalSpy is the only new include, it comes from the Qt Test library that the file already uses, and the opening comment gains a mention of clicks and typed search. The main risk is timing, and each new case reads its results only after wait_for_view has returned true, just as the card test does.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window over a new, empty library and checks its starting state, texts, section
- * and letter marks, sizes, painted colours, keys and closing. init runs before each data row and
+ * and letter marks, sizes, painted colours, keys and closing, and that the view follows clicks on
+ * section and letter buttons and a typed search. init runs before each data row and
  * cleanup destroys the window after it, so a test may change the window as it likes. init also
  * waits for the first view, because the expected texts are those that stand after the first load.
  * Tests that depend on pixels or on the window state show the window and wait for its exposure
@@ -16,6 +17,7 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +126,59 @@
     return c.blue() > c.red() && c.red() > c.green() && c.blue() - c.green() >= 20;
 }
 
+// The films of the tests that need a filled library: in sorted order, each with its own initial.
+const QStringList kFilmTitles{"Amélie", "Brazil", "Casino", "Dune"};
+
+// Written straight through the window's connection, so the view on screen shows the films only
+// once it is loaded again. The files do not exist, and the films are listed all the same.
+void add_films(OrvelaVideoRozir& w)
+{
+    for (const QString& title : kFilmTitles) {
+        w.conn().execute(QStringLiteral("INSERT INTO videos (path, title, folder, media_type, year) "
+                                        "VALUES (?, ?, ?, 'Film', '2001')"),
+                         {QStringLiteral("/nowhere/%1.mkv").arg(title), title, title});
+    }
+}
+
+// The titles of the view on screen. Sorted, so that a test does not depend on a section's order.
+QStringList shown_titles(OrvelaVideoRozir& w)
+{
+    QStringList titles;
+    for (qint64 id : w.current_display_ids()) {
+        titles.append(
+            w.conn().query_value(QStringLiteral("SELECT title FROM videos WHERE id = ?"), {id}).toString());
+    }
+    titles.sort();
+    return titles;
+}
+
+// Shows the window and waits for its exposure. Showing is a resize, and the reload it asks for is
+// called off, so that only the test itself loads views.
+[[nodiscard]] bool show_settled(OrvelaVideoRozir& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return false;
+    }
+    w.resize_reload_timer()->stop();
+    return true;
+}
+
+// Lists as "key=name" each button whose object name is not the expected one: marked for the button
+// of the key, plain for every other. Empty when all are right.
+QString wrongly_named(const QMap<QString, QPushButton*>& buttons, const QString& key,
+                      const QString& marked, const QString& plain)
+{
+    QStringList wrong;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const QString name = it.value()->objectName();
+        if (name != (it.key() == key ? marked : plain)) {
+            wrong.append(it.key() + QLatin1Char('=') + name);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindowShell : public QObject {
@@ -143,6 +198,10 @@
     void letter_buttons_in_order();
     void active_marks_follow_state_data();
     void active_marks_follow_state();
+    void section_clicks_switch_the_view_data();
+    void section_clicks_switch_the_view();
+    void letter_clicks_narrow_the_view_data();
+    void letter_clicks_narrow_the_view();
     void layout_sizes();
     void named_looks_show_inside_content_area();
     void card_labels_show_the_card_through_data();
@@ -150,6 +209,7 @@
     void hero_preview_is_wired_and_idle();
     void keys_data();
     void keys();
+    void typed_search_reloads_once();
     void close_ends_listening_and_closes_connection();
 
 private:
@@ -409,16 +469,73 @@
     w.update_nav_styles();
     // Goes through all buttons and not just the new one, so an old mark left standing is caught.
     // For the filter "nothing" no key matches, and each button must be plain.
-    for (auto it = w.side_bar()->nav_buttons().cbegin(); it != w.side_bar()->nav_buttons().cend(); ++it) {
-        QCOMPARE(it.value()->objectName(),
-                 it.key() == filter ? QStringLiteral("NavActive") : QStringLiteral("Nav"));
-    }
-    for (auto it = w.letter_bar()->letter_buttons().cbegin(); it != w.letter_bar()->letter_buttons().cend();
-         ++it) {
-        QCOMPARE(it.value()->objectName(), it.key() == active_letter_button
-                                               ? QStringLiteral("SideActionPrimary")
-                                               : QStringLiteral("SideTiny"));
-    }
+    QCOMPARE(wrongly_named(w.side_bar()->nav_buttons(), filter, "NavActive", "Nav"), QString());
+    QCOMPARE(wrongly_named(w.letter_bar()->letter_buttons(), active_letter_button, "SideActionPrimary",
+                           "SideTiny"),
+             QString());
+}
+
+void TestMainWindowShell::section_clicks_switch_the_view_data()
+{
+    // The protected section has no row: it may ask for a password in a dialog, which would wait
+    // for an answer.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("all videos") << QStringList{"all"};
+    QTest::newRow("favourites, none yet") << QStringList{"favorites"};
+    QTest::newRow("from section to section") << QStringList{"films", "series", "all"};
+    // Home is where the window starts, so it has to be left first.
+    QTest::newRow("away and back home") << QStringList{"all", "smart"};
+}
+
+void TestMainWindowShell::section_clicks_switch_the_view()
+{
+    QFETCH(QStringList, clicks);
+    OrvelaVideoRozir& w = *window;
+    add_films(w);
+    QVERIFY(show_settled(w));
+    for (const QString& key : clicks) {
+        QPushButton* button = w.side_bar()->nav_buttons().value(key);
+        QVERIFY2(button, qPrintable(key));
+        button->click();
+        QVERIFY(test::wait_for_view(w));
+        QCOMPARE(w.browse_state().active_filter, key);
+        QCOMPARE(wrongly_named(w.side_bar()->nav_buttons(), key, "NavActive", "Nav"), QString());
+        // Home has a view of its own; every other section, an empty one too, uses the grid.
+        QCOMPARE(w.shown_view() == w.video_grid(), key != QLatin1String("smart"));
+    }
+}
+
+void TestMainWindowShell::letter_clicks_narrow_the_view_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one film") << QStringList{"B"} << QStringList{"Brazil"};
+    QTest::newRow("no film") << QStringList{"Z"} << QStringList();
+    QTest::newRow("second letter replaces the first") << QStringList{"B", "D"} << QStringList{"Dune"};
+    QTest::newRow("Tout lifts the letter") << QStringList{"B", "Tout"} << kFilmTitles;
+}
+
+void TestMainWindowShell::letter_clicks_narrow_the_view()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, titles);
+    OrvelaVideoRozir& w = *window;
+    add_films(w);
+    QVERIFY(show_settled(w));
+    // All videos, so that the letter alone narrows the list.
+    w.set_filter(QStringLiteral("all"));
+    QVERIFY(test::wait_for_view(w));
+    for (const QString& label : clicks) {
+        QPushButton* button = w.letter_bar()->letter_button(label);
+        QVERIFY2(button, qPrintable(label));
+        button->click();
+        QVERIFY(test::wait_for_view(w));
+        // "Tout" stands for no letter, so its label never enters the state.
+        QCOMPARE(w.browse_state().active_letter, label == QLatin1String("Tout") ? QString() : label);
+        QCOMPARE(wrongly_named(w.letter_bar()->letter_buttons(), label, "SideActionPrimary", "SideTiny"),
+                 QString());
+    }
+    QCOMPARE(shown_titles(w), titles);
 }
 
 void TestMainWindowShell::layout_sizes()
@@ -508,20 +625,11 @@
 {
     QFETCH(QString, filter);
     OrvelaVideoRozir& w = *window;
-    for (const char* title : {"Amélie", "Brazil", "Casino", "Dune"}) {
-        // Written straight through the window's connection. The files do not exist, and the cards
-        // are expected all the same.
-        w.conn().execute(QStringLiteral("INSERT INTO videos (path, title, folder, media_type, year) "
-                                        "VALUES (?, ?, ?, 'Film', '2001')"),
-                         {QStringLiteral("/nowhere/%1.mkv").arg(QString::fromUtf8(title)),
-                          QString::fromUtf8(title), QString::fromUtf8(title)});
-    }
+    add_films(w);
     // Taller than the usual 860, so that more of the cards lie in view when the picture is taken.
     w.resize(1440, 1200);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Showing is a resize; the reload it asks for would replace the cards under the test.
-    w.resize_reload_timer()->stop();
+    // A reload left over from showing would replace the cards under the test.
+    QVERIFY(show_settled(w));
     // Loads the view again, since the rows were added after the first load.
     w.set_filter(filter);
     QVERIFY(test::wait_for_view(w));
@@ -689,6 +797,34 @@
              Qt::WindowStates(expected_state));
 }
 
+void TestMainWindowShell::typed_search_reloads_once()
+{
+    OrvelaVideoRozir& w = *window;
+    add_films(w);
+    QVERIFY(show_settled(w));
+    w.set_filter(QStringLiteral("all"));
+    QVERIFY(test::wait_for_view(w));
+    QCOMPARE(shown_titles(w), kFilmTitles);
+
+    QSignalSpy timeouts(w.search_reload_timer(), &QTimer::timeout);
+    QTest::keyClicks(w.top_bar()->search(), QStringLiteral("casino"));
+    // The keys arrive without a turn of the event loop, so the reload is still to come.
+    QVERIFY(w.search_reload_timer()->isActive());
+    // Waited for first: until the timeout no new view is pending, and wait_for_view would return
+    // with the old one.
+    QTRY_COMPARE(timeouts.count(), 1);
+    QVERIFY(test::wait_for_view(w));
+    QCOMPARE(w.browse_state().search_text, QStringLiteral("casino"));
+    QCOMPARE(shown_titles(w), QStringList{"Casino"});
+
+    // Clearing loads at once, without the timer.
+    w.clear_search();
+    QVERIFY(test::wait_for_view(w));
+    QCOMPARE(w.top_bar()->search_text(), QString());
+    QCOMPARE(w.browse_state().search_text, QString());
+    QCOMPARE(shown_titles(w), kFilmTitles);
+}
+
 void TestMainWindowShell::close_ends_listening_and_closes_connection()
 {
     OrvelaVideoRozir& w = *window;
